The colour suite measures whether the windows' text is readable on a light scheme, on a dark one and after a switch to dark, but not on high contrast, which is what users with weak sight depend on. It reads the desktop's choice only from GTK theme names and KDE's settings, although the desktop portal can also ask for dark or high contrast. Please have the suite measure the text on the program's own high-contrast colours, both black on white and white on black. It should also check what the portal's separate answers ask for, and that the colours given for those choices suit them.

The readability test gets its scheme from a small enum with three values: Light, Dark and DarkAfterOpening. The data function has one row for each, and the test body sets a palette before opening the main window only when the row is Dark. High contrast therefore never reaches the text measurement. That is the weak spot, because the people who turn high contrast on are the ones who can least afford text that falls under the minimum.

The reading side has a similar hole. The suite's slots cover kdeglobals and GTK theme names, but Appearance.h declares a third source, fromPortal, which takes GNOME's high-contrast key, a contrast value and a color-scheme value. The header also declares palette, which turns a Scheme into colours, and isHighContrast, which decides whether controls need edges of their own. In this suite no slot is dedicated to any of those three functions.

For the text measurement I extend the existing enum with HighContrast and HighContrastInverse and give each a row, instead of writing a separate test. The steps that open the windows and measure them are the same for any palette, so a copy would only be a second thing to maintain. The limit of 4.5:1 also stays the same for the new rows, since the test's purpose is one minimum for every scheme.

The palettes for those two rows come from Toolkit::Appearance::palette, not from colours made up in the test. What the user sees under high contrast is the program's own choice of colours, so that is what should be measured. The header says palette returns no value for Desktop only, so taking value() for the two high-contrast schemes is sound. If that ever stopped being true, value() would fail loudly instead of reading an empty optional.

The palette has to be set before Toolkit::Show<Form1>, as it already is for Dark, so that the windows are built under the scheme. I chain the two new cases as else-if branches after the Dark one. Light and DarkAfterOpening match none of the branches and still open on the default palette, so the existing rows behave as they do now. Nothing leaks into later tests either, because cleanup already puts an empty QPalette back.

For the portal I use a data-driven test shaped like the GTK one. With false, 0 and 0 nothing is asked for, and the expected result is Desktop. With false, 0 and 1 the color-scheme value means dark, so the result is Dark. With false, 0 and 2 the value is not the one the header gives for dark, so the result is Desktop again. Either true, 0, 0 or false, 1, 0 is enough by itself for HighContrast, and so is true, 1, 0, where the two signs agree.

One combination needs care: high contrast together with the dark preference. HighContrastInverse is probably the answer there, by analogy with the GTK name HighContrast:dark, but the header's comment does not state it. I would have to check the implementation before fixing it in a test, so my rows keep to cases that follow directly from the documented meaning of each value.

The last test checks the colours themselves. Desktop must give no palette, since it keeps Qt's own. Each of the other three must give one in which WindowText on Window, Text on Base and ButtonText on Button are far enough apart: 4.5:1 for Dark, and 7:1, WCAG's enhanced level, for the two high-contrast schemes. Pure black on pure white gives 21:1, so a palette that pairs black and white has plenty of room above 7:1. I leave the selection colours out, because the header promises nothing about how strong that pair is.

A ratio does not say which colour is the lighter one, so by itself it would accept HighContrast and HighContrastInverse swapped. For that reason I also compare luminance. Under HighContrast the text must be darker than what lies behind it, and under Dark and HighContrastInverse it must be lighter. For example, white text on black has the same 21:1 ratio as black on white, but it fails the direction check when it is returned for HighContrast.

isHighContrast must accept the program's own two high-contrast palettes, and also the suite's highContrastPalette, because the header says the answer holds whoever chose the scheme. It must refuse darkPalette, which uses greys, otherwise a function that always returned true would pass. Since the checks run in a loop, the ratio check reports the scheme and role numbers when it fails. Finally, the comment at the top of the suite speaks only of a light and a dark scheme and of KDE's files, so it has to mention high contrast and the portal as well.

@@ -1,6 +1,7 @@
-// Every text of the three windows readable on a light and on a dark colour
-// scheme: measured on the rendered pixels, against the WCAG 4.5:1 minimum.
-// And KDE's colour schemes read from kdeglobals as Plasma writes it.
+// Every text of the three windows readable on a light, a dark and a
+// high-contrast colour scheme: measured on the rendered pixels, against the
+// WCAG 4.5:1 minimum. And the desktop's choice of scheme, read from GTK theme
+// names, the portal's answers and kdeglobals as Plasma writes it.
 
 #include "Appearance.h"
 #include "Form1.h"
@@ -137,6 +138,9 @@
     void kdeSchemeRead();
     void gtkThemeRead_data();
     void gtkThemeRead();
+    void portalRead_data();
+    void portalRead();
+    void schemeColours();
 };
 
 void TestColours::cleanup()
@@ -147,7 +151,7 @@
     QApplication::setPalette(QPalette());
 }
 
-enum class Scheme { Light, Dark, DarkAfterOpening };
+enum class Scheme { Light, Dark, DarkAfterOpening, HighContrast, HighContrastInverse };
 
 void TestColours::textIsReadable_data()
 {
@@ -156,6 +160,8 @@
     QTest::newRow("light") << Scheme::Light;
     QTest::newRow("dark") << Scheme::Dark;
     QTest::newRow("switched to dark while open") << Scheme::DarkAfterOpening;
+    QTest::newRow("high contrast") << Scheme::HighContrast;
+    QTest::newRow("high contrast, inverse") << Scheme::HighContrastInverse;
 }
 
 void TestColours::textIsReadable()
@@ -164,6 +170,11 @@
 
     if (scheme == Scheme::Dark)
         QApplication::setPalette(darkPalette());
+    else if (scheme == Scheme::HighContrast)
+        QApplication::setPalette(Toolkit::Appearance::palette(Toolkit::Appearance::Scheme::HighContrast).value());
+    else if (scheme == Scheme::HighContrastInverse)
+        QApplication::setPalette(
+            Toolkit::Appearance::palette(Toolkit::Appearance::Scheme::HighContrastInverse).value());
     auto *main = Toolkit::Show<Form1>(nullptr);
     QVERIFY(QTest::qWaitForWindowActive(main));
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Hello, World?"));
@@ -350,3 +361,57 @@
     QFETCH(Toolkit::Appearance::Scheme, scheme);
     QCOMPARE(Toolkit::Appearance::fromGtkTheme(theme), scheme);
 }
+
+// The desktop portal's answers, each asking for a scheme on its own.
+void TestColours::portalRead_data()
+{
+    using Toolkit::Appearance::Scheme;
+    QTest::addColumn<bool>("gnomeHighContrast");
+    QTest::addColumn<uint>("contrast");
+    QTest::addColumn<uint>("colorScheme");
+    QTest::addColumn<Scheme>("scheme");
+
+    QTest::newRow("nothing chosen") << false << 0u << 0u << Scheme::Desktop;
+    QTest::newRow("dark style") << false << 0u << 1u << Scheme::Dark;
+    QTest::newRow("light style") << false << 0u << 2u << Scheme::Desktop;
+    QTest::newRow("GNOME's high contrast") << true << 0u << 0u << Scheme::HighContrast;
+    QTest::newRow("more contrast") << false << 1u << 0u << Scheme::HighContrast;
+    QTest::newRow("both high-contrast signs") << true << 1u << 0u << Scheme::HighContrast;
+}
+
+void TestColours::portalRead()
+{
+    QFETCH(bool, gnomeHighContrast);
+    QFETCH(uint, contrast);
+    QFETCH(uint, colorScheme);
+    QFETCH(Toolkit::Appearance::Scheme, scheme);
+    QCOMPARE(Toolkit::Appearance::fromPortal(gnomeHighContrast, contrast, colorScheme), scheme);
+}
+
+// The program's own colours for each choice: text that stands out, WCAG's
+// enhanced 7:1 in high contrast, and light on dark or dark on light as asked.
+void TestColours::schemeColours()
+{
+    using Toolkit::Appearance::Scheme;
+    QVERIFY(!Toolkit::Appearance::palette(Scheme::Desktop));
+    const std::pair<QPalette::ColorRole, QPalette::ColorRole> pairs[] = {
+        {QPalette::WindowText, QPalette::Window},
+        {QPalette::Text, QPalette::Base},
+        {QPalette::ButtonText, QPalette::Button},
+    };
+    for (const Scheme scheme : {Scheme::Dark, Scheme::HighContrast, Scheme::HighContrastInverse}) {
+        const std::optional<QPalette> colours = Toolkit::Appearance::palette(scheme);
+        QVERIFY(colours);
+        for (const auto &[role, behindRole] : pairs) {
+            const QRgb text = colours->color(QPalette::Active, role).rgb();
+            const QRgb behind = colours->color(QPalette::Active, behindRole).rgb();
+            QVERIFY2(contrast(text, behind) >= (scheme == Scheme::Dark ? 4.5 : 7.0),
+                     qPrintable(QStringLiteral("scheme %1, role %2").arg(int(scheme)).arg(int(role))));
+            QCOMPARE(luminance(text) > luminance(behind), scheme != Scheme::HighContrast);
+        }
+        QVERIFY(scheme == Scheme::Dark || Toolkit::Appearance::isHighContrast(*colours));
+    }
+    // Whoever chose the colours; a dark scheme in greys is not one.
+    QVERIFY(Toolkit::Appearance::isHighContrast(highContrastPalette()));
+    QVERIFY(!Toolkit::Appearance::isHighContrast(darkPalette()));
+}
